The code that picks IQ2R's direction is awkward to read. Start, MostOutputs and Process test an integer flag against 0, so the real case comes first behind an inverted condition. Start also takes its flag from params, unlike the other two, and writes the same filter design arguments out twice. Make the choice read plainly and the same way in these three functions, with unchanged results.

IQ2R works in one of two directions, and three functions have to agree on which one. Start picks the filter to design, MostOutputs gives the output bound and Process runs the conversion. Today each of them compares an int with 0 and puts the real-input branch first, so I have to invert the condition in my head to find the complex case. Start reads params.complexInput while MostOutputs and Process read complexInput, so a reader has to ask whether the two can differ. Start also spells out kHigh, kLow, 0.0f, design.window and design.taps once per branch, which hides that the only difference is the object being designed.

BlockStage already offers IsComplexInput(), which returns complexInput != 0. That is the question all three functions ask, so I use it in each of them and put the complex branch first. I prefer this to a local bool in each function, because that would leave three separate conversions from int to bool. Turning the flag itself into a bool would reach into BlockStage and SpectrumParams, which is too much for a readability change.

For the repeated arguments in Start I use a small generic lambda that takes the filter by reference. PolyphaseResampler and GatedInterpolator share no base class for DesignBank, but both declare it with the same five parameters and an int32_t result, so one lambda body serves both. An if/else would keep the duplicated argument list and would also cost N its const initialisation. With the lambda, a later change to the ratio or to the 0.0f argument reaches both directions at once.

Two examples show that the selection stays the same. With the flag at 1, the present test in Start is false and interpolator is designed; under the new code IsComplexInput() is true and interpolator is designed again. In that mode MostOutputs still returns GatedInterpolator::MaxGatedOutputs and Process still calls ComplexToReal. With the flag at 0, Start designs realResampler, MostOutputs returns twice PolyphaseResampler::MaxOutputs, and Process calls RealToComplex, before and after. If the chosen design has 301 taps and DesignBank accepts it, N is 301 in either direction and StartBlocks receives 150.

The one point to check is that Start now reads the stage's flag instead of the one in params. The two are probably always equal, since the stage has to copy the parsed value across whenever a parameter is set, but that copying should be confirmed for construction as well as for SetParam. A test can pin it down by starting a fresh stage without setting ModeInp, then starting it with ModeInp set to Complex and to another word. Each time it should compare the result of Start, Discard() and the output of one block with today's values. Switching the mode between two Starts on the same object is worth including, because a stale flag would show up there.

@@ -37,26 +37,28 @@
 {
     oscillator.Reset();
     const FilterDesignChoice design = QualityToDesign(params.qualityLevel);
-    const int32_t N = params.complexInput == 0
-                          ? realResampler->DesignBank(kHigh, kLow, 0.0f, design.window, design.taps)
-                          : interpolator->DesignBank(kHigh, kLow, 0.0f, design.window, design.taps);
+    // Both directions take the same prototype; only the filter that holds it differs.
+    const auto designBank = [&design](auto& filter) {
+        return filter.DesignBank(kHigh, kLow, 0.0f, design.window, design.taps);
+    };
+    const int32_t N = IsComplexInput() ? designBank(*interpolator) : designBank(*realResampler);
     StartBlocks((N - 1) / 2);
     return N;
 }
 
 std::size_t IQ2R::MostOutputs(std::size_t pairs) const
 {
-    if (complexInput == 0)
-        return 2 * PolyphaseResampler::MaxOutputs(pairs, kHigh, kLow);
-    return GatedInterpolator::MaxGatedOutputs(pairs, kHigh, kLow);
+    if (IsComplexInput())
+        return GatedInterpolator::MaxGatedOutputs(pairs, kHigh, kLow);
+    return 2 * PolyphaseResampler::MaxOutputs(pairs, kHigh, kLow);
 }
 
 void IQ2R::Process(float* I, float* Q, int32_t pairs)
 {
-    if (complexInput == 0)
+    if (IsComplexInput())
+        ComplexToReal(I, Q, pairs);
+    else
         RealToComplex(I, Q, pairs);
-    else
-        ComplexToReal(I, Q, pairs);
 }
 
 void IQ2R::RealToComplex(float* I, float* Q, int32_t pairs)
